Several back-key tests expect that nothing happens after a press, but a zero count does not say where the key stopped. A key held back before any handler is asked looks the same as one that a blocked scene consumes. The running-effect and blocked-scene tests should tell these two apart. Busy keys also need coverage with real presses: back does nothing until the last busy key is removed, ignored presses are not made up for later, and a direct `EscapeKeyDown()` still reaches the handlers while busy. Existing expectations must stay as they are.

The back key can come to nothing in two different ways. It can be held back by a busy key, in which case no handler is asked at all, or it can reach the handlers and be consumed there without visible action. The tests for a running effect and for a blocked top scene each cover one of these ways, yet both look only at counters that sit at the far end of the path. A zero there fits either explanation.

The blocked-scene test shows the weakness best. It blocks the scene with `AppendGraphicRaycaster(token)`, presses back, and expects `play_backs` and `fallback` to be 0. If the scene consumes the key, both are 0. If something were still busy at that moment and the key never got to any handler, both would be 0 as well, and the test would pass without having exercised the blocked scene.

The effect test has the mirror image of this. After `Hiding` with `DownFadeOutEffect` and one press, `backs` is 0. That would also hold if the key reached the scene handling and was swallowed there. The scene transition is meant to hold the key off with a busy key while its effect runs, so the stronger statement is that no handler is asked during that time.

What is missing is an observer at the front of the handler list. `EscapeInputHelper` already supports one: a handler that returns false passes the key on, and a lower order is asked earlier. A small function, `CountAsked`, can register a handler that increments a counter and returns false, at order -1000. I expect that to lie well ahead of the scene handling. The counter's address serves as the owner key, so registering the same counter twice would not list it twice.

I considered asserting `IsBusying()` around each press instead. It would explain the effect case, but it describes the state of the helper and not what happened to the key. The counter measures the key itself, and the same check serves both tests. Putting the counter inside `Back` is not attractive either, because `Back` receives only the harness, and the calls that do not need the count would carry it for nothing.

With the counter in place, the blocked-scene press gives `asked` 1, `play_backs` 0 and `fallback` 0. The 1 shows that the key got into the handler list, and the 0 for `fallback` shows that it went no further than the scene. Had the key been held back, `asked` would be 0 and the test would fail, where the present checks accept it. In the effect test the values are `asked` 0 and `backs` 0 while the hide plays, then 1 and 1 after the effect has ended and the second press is made. The final 1 matters, because it proves that the counter works and that the earlier 0 is not just a handler that was never registered properly.

Busy keys deserve the same treatment with real presses. The checks that end the existing busy test look at `IsBusying()` after removal or clearing, which says nothing about what a press does in the meantime. A new case sets two keys, "first" and "second", and presses back. It then removes "first" and presses again. Both presses must leave `asked` at 0, because one remaining key is enough to stay busy. Two distinct keys are needed here, since a single key could not show that removing one leaves the other in force.

A further edge is what becomes of the presses made while busy. If the helper kept them, removing the last key would release them into a screen that the player has since moved on from. So after "second" is removed the case runs one frame with no press and expects `asked` to stay 0. The next real press must then give exactly 1 for both `asked` and `backs`. An implementation that saved up the two earlier presses would fail at one of these two points.

`EscapeKeyDown()` is documented to ask the handlers without the busy check, so it needs its own case to keep the busy tests from being read too broadly. That case clears the handler list, registers only the counter, sets the busy key "k" and calls the function directly. It expects `asked` to be 1 and `IsBusying()` to remain true, which pins down that the direct call neither respects nor lifts the busy state. No scene is needed there, and leaving it out avoids any dependence on how the scene handling behaves in that situation.

The counters are locals captured by reference, as the other handlers in these tests already do. No key is pressed after a test body ends, so the reference is not used once the local is gone. The existing expectations on `backs`, `play_backs` and `fallback` keep their values. Since the counter always returns false, it cannot change which later handler receives the key.

@@ -14,6 +14,18 @@
 void Back(engine::testing::Harness& h) {
     h.PressBack();
     h.RunFrames(1);
+}
+
+// Counts the keys that get as far as the handlers. The counter is asked ahead of the scene handling
+// and always passes the key on, so a test can tell a key that was held back from one that a handler
+// consumed.
+void CountAsked(Corvinel::Helpers::EscapeInputHelper* escape, int& asked) {
+    escape->Append(
+        [&asked] {
+            ++asked;
+            return false;
+        },
+        -1000, -1, &asked);
 }
 }  // namespace
 
@@ -55,15 +67,19 @@
     int backs = 0;
     auto* play = Open("play");
     play->OnEscClick = [&] { ++backs; };
+    int asked = 0;
+    CountAsked(Escape(), asked);
     // No settling here: the key has to arrive while the hide is still playing.
     Default()->Hiding(play, Corvinel::ScenesManager::SceneEffects::DownFadeOutEffect);
     Back(*harness);
+    EXPECT_EQ(asked, 0);  // held back before any handler
     EXPECT_EQ(backs, 0);
     Settle(0.5);
     // Hiding leaves the scene stacked. The node is made active before the second press, so the
     // result does not depend on the state the hide left it in.
     play->node()->SetActive(true);
     Back(*harness);
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(backs, 1);
 }
 
@@ -83,7 +99,10 @@
     // set with.
     std::string token;
     play->AppendGraphicRaycaster(token);
-    Back(*harness);
+    int asked = 0;
+    CountAsked(Escape(), asked);
+    Back(*harness);
+    EXPECT_EQ(asked, 1);  // the key did reach the handlers
     EXPECT_EQ(play_backs, 0);
     EXPECT_EQ(fallback, 0);
     play->DeleteGraphicRaycaster(token);
@@ -159,6 +178,45 @@
     EXPECT_FALSE(escape->IsBusying());
 }
 
+TEST_F(SceneFixture, BusyKeysHoldTheBackKeyUntilTheLastOneIsRemoved) {
+    int backs = 0, asked = 0;
+    auto* play = Open("play");
+    play->OnEscClick = [&] { ++backs; };
+    auto* escape = Escape();
+    CountAsked(escape, asked);
+    escape->AppendBusy("first");
+    escape->AppendBusy("second");
+    Back(*harness);
+    EXPECT_EQ(asked, 0);
+    // One remaining key is enough to keep the helper busy.
+    escape->RemoveBusy("first");
+    EXPECT_TRUE(escape->IsBusying());
+    Back(*harness);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(backs, 0);
+    // The two presses made while busy are dropped: a frame without a press asks nobody, and the next
+    // press counts once.
+    escape->RemoveBusy("second");
+    harness->RunFrames(1);
+    EXPECT_EQ(asked, 0);
+    Back(*harness);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(backs, 1);
+}
+
+TEST_F(SceneFixture, EscapeKeyDownAsksTheHandlersEvenWhileBusy) {
+    int asked = 0;
+    auto* escape = Escape();
+    // Leaves the counter as the one handler in the list.
+    escape->Clear();
+    CountAsked(escape, asked);
+    escape->AppendBusy("k");
+    escape->EscapeKeyDown();
+    EXPECT_EQ(asked, 1);
+    // The direct call passes over the busy state without ending it.
+    EXPECT_TRUE(escape->IsBusying());
+}
+
 TEST_F(SceneFixture, TheBoundCloseButtonAnswersBackOnlyWhileItCanBeClicked) {
     auto* play = Open("play");
     engine::Node* button_node = play->node()->Find("main_canvas/root/button");
